On the full-screen check-in view, a check-in address too wide for its line is cut off at both ends, so nobody can type it in. Show long addresses in smaller but still readable letters, and mark any cut that remains. Addresses that fit comfortably keep their size.

The address is drawn with ScreenFont(l.addressPixels, true), centred in l.address, and its text is passed to drawText as it stands. LayOutCheckinScreen receives only the widget's size and view_.qrSize, so addressPixels cannot depend on how long view_.url is. When the text is wider than the box, drawText clips it to the rectangle, and because of Qt::AlignCenter both ends are lost. The start of the host name disappears along with the end of the path, and no mark shows that anything is missing.

The place that knows both the text and the font is paintEvent, so I fit the font there. A small helper starts at the layout's size and lowers it one pixel at a time until the measured width fits. Scaling once by the ratio of widths would be shorter, but rounding and hinting can leave the result slightly too wide. The loop runs a few dozen steps at most for ordinary sizes. Cutting with an ellipsis at full size would be simpler still, but it gives up characters that smaller letters can keep.

Shrinking needs a floor, since tiny letters are no use in a hall. I take 16 pixels, the same value as kSmallestNamePixels for the batch tiles. If the address is still too wide at 16, elidedText cuts it on the right, which keeps the host. For the fit I use LineRoom, which leaves 4 pixels of the box free, so a rounded measurement does not cause an ellipsis on text that has just been fitted. If the layout already asks for 16 pixels or less, the size is left alone. The opening comment says that every font size comes from the layout, so it has to mention the address.

Suppose the box is 600 pixels wide, addressPixels is 40 and a letter averages 0.6 of the pixel size. A 40-character address needs 960 pixels and now loses 180 on each side; with the fit it is drawn whole at 24 pixels, 576 wide. A 20-character address needs 480 and stays at 40. A test should pin down those two cases, plus an address too long even at 16 pixels, which must end in an ellipsis.

@@ -2,7 +2,8 @@
  * Shows the full-screen check-in view over the whole stage. show() copies the view, fits the
  * widget to its parent and takes the keyboard focus; on the first show after being hidden, it also
  * records which widget had the focus, and dismiss() gives the focus back to it. paintEvent gets
- * every rectangle and font size from LayOutCheckinScreen for the current size and code size.
+ * every rectangle and font size from LayOutCheckinScreen for the current size and code size; only
+ * the address may be drawn smaller than that, so that a long one fits its line.
  * Escape calls the view's escape callback and a right press calls its menu callback.
  */
 #include "platform/qt/checkin_screen.h"
@@ -27,6 +28,18 @@
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     font.setPixelSize(pixels);
     font.setBold(bold);
+    return font;
+}
+
+// The smallest letters the address shrinks to; one still too wide then is cut instead.
+constexpr int kSmallestAddressPixels = 16;
+
+// The address's font: `pixels` high, or smaller until `address` is at most `room` wide.
+QFont AddressFont(const QString& address, int pixels, int room) {
+    QFont font = ScreenFont(pixels, true);
+    while (pixels > kSmallestAddressPixels &&
+           QFontMetrics(font).horizontalAdvance(address) > room)
+        font.setPixelSize(--pixels);
     return font;
 }
 
@@ -109,8 +122,11 @@
     }
 
     p.setPen(Qt::white);
-    p.setFont(ScreenFont(l.addressPixels, true));
-    p.drawText(ToQRect(l.address), Qt::AlignCenter, ToQString(view_.url));
+    const QString address = ToQString(view_.url);
+    const QFont addressFont = AddressFont(address, l.addressPixels, LineRoom(l.address));
+    p.setFont(addressFont);
+    p.drawText(ToQRect(l.address), Qt::AlignCenter,
+               QFontMetrics(addressFont).elidedText(address, Qt::ElideRight, l.address.width));
 
     p.setPen(kGold);
     p.setFont(ScreenFont(l.countPixels, true));
